An encoding name padded with trailing blanks to more than 64 bytes gets no charset name from yolnlse, although the same name with shorter padding does. Trailing blanks should not decide whether an encoding is recognised, so that names from wide fixed-length fields still yield a charset.

yolnlse passes the name to wztxcei with the full name_length, and counts the bytes without trailing blanks only afterwards, for the bare "UTF-16" check. The encoding table ignores trailing blanks when it compares names, but wztxcei also documents that it answers encst::unknown for a length outside 1 to 64. That limit probably applies to the length as passed, blanks included. A valid name in a wide blank-padded field is then refused for its padding, and yolnlse returns with *length at 0.

I want the blanks gone before the lookup, so that the limit applies to the name itself. The trimming loop already exists in yolnlse, so I move it into a small helper next to the other local ones and use its result for both the lookup and the "UTF-16" check. Raising the limit in the table would affect its other callers, and cutting the length to 64 would accept a long text whose first 64 bytes happen to hold a name and blanks.

Take "ISO-8859-1" padded to 80 bytes, with a destination of 32 bytes. At present wztxcei receives 80, answers encst::unknown, and *length stays 0. With the trimmed length it receives 10, finds the encoding, and the answer is "ISO-8859-1" with *length 10. "UTF-16" padded to 72 bytes likewise goes from 0 to "UTF-16" with *length 6, because the trimmed length of 6 still leads to enccode::utf16_bom.

The choice of the session's encoding must keep testing name_length, not the trimmed length. Otherwise a name of blanks alone would silently become the session's encoding. Such a name now reaches wztxcei with length 0, which is outside its range, so it remains unknown. A null name with length 0 is also safe, since the helper reads no byte when the length is 0. A test should pin down both padded names above, a field of blanks alone answering 0, and a text of more than 64 non-blank bytes still answering 0.

@@ -21,6 +21,12 @@
   wztxcnm(code, encform::charset, nullptr, 0, &n);
   if (n == 0 || n > capacity || n > kEncodingNameMax) return 0;
   return wztxcnm(code, encform::charset, destination, n, &n) == 0 ? n : 0;
+}
+
+// The length of a name without its trailing blanks; 0 when it is all blanks.
+int32_t trimmed_length(const char* name, int32_t length) {
+  while (length > 0 && name[length - 1] == ' ') --length;
+  return length;
 }
 
 // The key path for a subkey; false when it would be longer than a path may be.
@@ -81,16 +87,18 @@
   if (!length) return;
   *length = 0;
   if (!destination || capacity <= 0 || name_length < 0 || (name_length > 0 && !name)) return;
+  // The lookup takes names of 1 to 64 bytes, so the padding of a wide field
+  // goes first. A name of blanks alone is an unknown name, not a missing one:
+  // only a name_length of 0 asks for the session's encoding.
+  int32_t trimmed = trimmed_length(name, name_length);
   int32_t code = enccode::none;
   if (name_length == 0) {
     code = wztxdyol();
-  } else if (wztxcei(name, name_length, &code) != 0) {
+  } else if (wztxcei(name, trimmed, &code) != 0) {
     return;
   }
   // A bare "UTF-16" is the byte order the host writes; a document declares
   // it as UTF-16 with a byte-order mark.
-  int32_t trimmed = name_length;
-  while (trimmed > 0 && name[trimmed - 1] == ' ') --trimmed;
   if (trimmed == 6 && (code == enccode::utf16le || code == enccode::utf16be)) code = enccode::utf16_bom;
   *length = charset_name(code, destination, capacity);
 }
